The path tests check what `safeRel` returns for a manifest path, but not that an accepted path ends up below its install root once it is joined. Please cover that combination for relative, drive and UNC roots, including inputs with drive-like or device-like parts.

The loop over the `safeRel` cases has two outcomes: a refused path must give no value, and an accepted one must equal `c.want`. That pins the returned text in isolation. The file's opening comment promises more, namely a path "that stays under its root", and the root only enters when `join` runs. The declared contract of `join` is root, a separator and the relative part, cleaned, so the promise depends on two functions working together, and this loop calls only one of them.

The inputs that matter most are those whose cleaned form needs care. For `a/../c:/x`, `safeRel` probably returns `.\c:\x`, with the leading `.\` keeping it from reading as a drive path. Today the loop would compare that string and stop. With the new check, joining it to `C:\games` must give `C:\games\c:\x`, so the `.\` disappears and `c:` is just a name below the root. Likewise `/a` must become `games\a` under the root `games`, although the accepted form probably still starts with a backslash.

I could add a joined column to the existing table, but refused paths have nothing to join, and one column covers only one root. A separate test with a short table and three roots is clearer. It reuses `Case`, with `want` holding the part expected after the root, so each expectation is the root, one backslash and `want`. Comparing the whole string is stricter than checking that the result starts with the root, because it also catches a lost or doubled element.

The roots are `games`, `C:\games` and `\\host\share\games`, one each for a relative, drive and UNC root. I leave out a bare `C:`, since `join` adds no separator after a colon and the expected text would need a different rule. The test has to stop if `safeRel` refuses an input, because dereferencing an empty optional is undefined, so that check is an `ASSERT_TRUE`. The opening comment should also mention the combined check.

@@ -2,7 +2,8 @@
  * Tests the Windows path helpers: safeRel turns a manifest's slash-separated path into a backslash
  * path that stays under its root, or refuses it; clean collapses separators, "." and ".." while
  * keeping volume and device prefixes; volumeName and isAbs split those prefixes off; join and dir
- * build on clean.
+ * build on clean. Paths that safeRel accepts are also joined to a root, to check that they land
+ * below it.
  */
 #include "base/winpath.h"
 
@@ -59,6 +60,26 @@
       EXPECT_FALSE(got.has_value()) << c.in << " -> " << got.value_or("");
     } else {
       EXPECT_EQ(got.value_or("(refused)"), c.want) << c.in;
+    }
+  }
+}
+
+// An accepted path lands below the root it is joined to, even when a part of it looks like a drive
+// or device path. Here want is what follows the root and its separator.
+TEST(WinPath, SafeRelThenJoin) {
+  const char* const roots[] = {"games", "C:\\games", "\\\\host\\share\\games"};
+  const Case cases[] = {
+      {"a/b", "a\\b"},
+      {"/a", "a"},
+      {"..x/y", "..x\\y"},
+      {"a/../c:/x", "c:\\x"},
+      {"/a/../?\?/c:/x", "?\?\\c:\\x"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> rel = safeRel(c.in);
+    ASSERT_TRUE(rel.has_value()) << c.in;
+    for (const char* root : roots) {
+      EXPECT_EQ(join(root, *rel), std::string(root) + "\\" + c.want) << root << " + " << c.in;
     }
   }
 }
